DateTimeToDayAndMs is public in the date unit, but no test calls it directly, so a wrong day number or an unnormalised millisecond count would only show up indirectly. Pin its results for times before the epoch and for rounding around midnight.

DateTime.h declares DateTimeToDayAndMs as returning a day number and the millisecond of the day, rounded to the nearest millisecond. The tests never call it by name. The decode calls probably build on it, but they report calendar fields, so a failure there does not say whether the split into day and milliseconds or the calendar arithmetic is wrong. A direct caller also relies on two raw numbers that no check states.

I want a separate test with literal expected numbers. The alternative is to derive the expected day from EncodeDate and the expected milliseconds from hours, minutes and seconds. That would tie the check to other functions of the same unit, and an error common to both sides could cancel out. Literal day numbers also make the sign convention readable in the table.

The value -1.25 is the simplest case before the epoch: it must give day -1 and 21600000 ms, which is 06:00. An implementation that used the floor would give day -2 and 64800000 ms, and the new row would catch that. The other rows concern midnight. At(36526, 86399999.6) must carry to day 36527 with 0 ms. At(-3, 86399999.6), a value just above -4, must carry forward to day -2, not back to -4. At(-1, 86399999.6) must land on day 0, where the sign changes. At(-1, 86399999.4) is below the half, so it must stay on day -1 with 86399999 ms. Today none of these inputs reaches DateTimeToDayAndMs by a direct call.

The day output is an int64_t, so the test declares that type and includes cstdint itself instead of relying on DateTime.h to bring it in. Each assertion prints the row's name, because values this close to a whole day look like whole numbers at the default stream precision. Only tests change, so callers of the date unit notice nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/vcl/Exception.h"
 
@@ -74,6 +75,31 @@
         EXPECT_EQ(s, c.decoded.s);
         EXPECT_EQ(ms, c.decoded.ms);
         EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.value), c.formatted);
+    }
+}
+
+TEST(DateTime, DayAndMsTable)
+{
+    // The day number keeps its sign and the milliseconds count forward from the day's start. A
+    // time that rounds up to a full day gives 0 ms of the next day, also before the epoch.
+    const struct {
+        const char* name;
+        double value;
+        int64_t day;
+        int msOfDay;
+    } cases[] = {
+        {"day before epoch, 06:00", -1.25, -1, 21600000},
+        {"carry after epoch", At(36526, 86399999.6), 36527, 0},
+        {"carry before epoch", At(-3, 86399999.6), -2, 0},
+        {"carry onto the epoch", At(-1, 86399999.6), 0, 0},
+        {"no carry below the half", At(-1, 86399999.4), -1, 86399999},
+    };
+    for (const auto& c : cases) {
+        int64_t day;
+        int msOfDay;
+        DateTimeToDayAndMs(c.value, day, msOfDay);
+        EXPECT_EQ(day, c.day) << c.name;
+        EXPECT_EQ(msOfDay, c.msOfDay) << c.name;
     }
 }
 
